On a machine with several monitors, the program always opens on the first display. Let users pick the display with the environment variable SCRIBBIX_DISPLAY, counted from 0, so the full-screen window opens there at that display's resolution. Unset or unusable values keep the first display.

Before a window exists, ReadDisplayMode asks SDL for the desktop mode of display 0, and CreateWindow passes SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) for both coordinates. The first display is therefore fixed in two separate functions, and a user whose drawing monitor is the second one has no way to say so at start.

Both functions have to agree. CreateWindow takes its size from screen.width and screen.height, which the shell probably fills from ReadDisplayMode beforehand. If only the position changed, the window would be requested on one monitor with the size of another. I therefore want one helper that returns the start display and is used in both places. An environment variable fits because SCRIBBIX_SCREEN already forces the size that way, and its parsing with a trailing %c gives me a strict check to reuse. Once a window exists, SDL_GetWindowDisplayIndex should still decide, because the window may have moved since the start.

Take a first display of 1920x1080 and a second of 2560x1440, with SCRIBBIX_DISPLAY=1. Today the value is ignored, so the mode read is 1920x1080 and the window is placed on display 0. With the helper, the mode read is 2560x1440 and the position names display 1. With SCRIBBIX_DISPLAY=5 on the same machine, the index is not below SDL_GetNumVideoDisplays, so the result is display 0, as it is now. The values "1x" and "-1" also give 0. If SDL cannot count the displays it returns a negative number, and the same comparison leads to 0.

The helper needs SDL video to be running, and ReadDisplayMode calls EnsureVideo just before it picks the display. The borderless window for SCRIBBIX_SCREEN stays at 0, 0, since that variable is meant for tests with a forced size, so SCRIBBIX_DISPLAY has no effect there. A check on a machine with two displays should pin down that the mode and the window position follow the same index, and that an unset variable still means display 0.

@@ -40,6 +40,18 @@
     *w = a;
     *h = b;
     return true;
+}
+
+// The display the window opens on: SCRIBBIX_DISPLAY, counted from 0. The first display when it
+// is unset, not a number or names no connected display. Needs SDL video.
+int StartDisplay() {
+    const char* v = std::getenv("SCRIBBIX_DISPLAY");
+    if (!v) return 0;
+    int n = 0;
+    char tail = 0;
+    if (std::sscanf(v, "%d%c", &n, &tail) != 1 || n < 0 || n >= SDL_GetNumVideoDisplays())
+        return 0;
+    return n;
 }
 
 // Xlib ends the process itself when the connection to the display breaks (a logout that ends
@@ -136,7 +148,7 @@
         return true;
     }
     if (!impl_->EnsureVideo()) return false;
-    const int display = impl_->window ? SDL_GetWindowDisplayIndex(impl_->window) : 0;
+    const int display = impl_->window ? SDL_GetWindowDisplayIndex(impl_->window) : StartDisplay();
     SDL_DisplayMode mode{};
     if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0 || mode.w < 1 || mode.h < 1) {
         // Without a window this is the start, which cannot go on: say why instead of ending silently.
@@ -170,8 +182,9 @@
         m.window = SDL_CreateWindow(title.c_str(), 0, 0, w, h,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     } else {
-        m.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED_DISPLAY(0),
-                                    SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), screen.width, screen.height,
+        // The same display whose mode ReadDisplayMode reports before the window exists.
+        const int pos = SDL_WINDOWPOS_UNDEFINED_DISPLAY(StartDisplay());
+        m.window = SDL_CreateWindow(title.c_str(), pos, pos, screen.width, screen.height,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN);
     }
     if (!m.window) {
